Tidy-up in the VisSimMessages fixture is unreliable. When SetUp stops early, for example because there is no display, TearDown still overwrites simStatHandlers with an empty set and wipes whatever handlers were installed. The tests also share one Vis and reset parts of it in their last lines. A failed assertion therefore leaves a drag or a quit request behind, and one real failure can cause misleading ones. After each test, the handlers, screen mode, game-in-progress flag, cameras' selection, planet camera, action buttons, speech rectangle, and quit and fast-forward flags should be as they were beforehand or cleared.

The fixture has two tidy-up faults with the same root: what TearDown does depends on how far the code before it got. The first concerns simStatHandlers. The member saved starts as a default SimStatHandlers, whose five pointers are null, and SetUp copies the real handlers into it only after the checks on scene->world and InputInit. TearDown then assigns saved back without any condition.

GoogleTest runs TearDown even when SetUp skips or fails fatally. GlFixture skips when no display exists, so on such a machine saved never receives the real handlers. Suppose gameEnd points at some function before the test. Under the present lines it is null afterwards, although the test changed nothing. If saved is initialised from simStatHandlers when the fixture is constructed, the same run hands back the same function pointer. Construction comes before SetUp, so no early exit can get in between, and the separate copy in SetUp is no longer needed.

The second fault concerns the Vis. The scene is made once and shared by the tests, and some of its fields are reset by the last statements of a test body. The ASSERT macros return from the function they stand in, so any of them that fails earlier skips those statements. For example, if a test stops while m_camera.m_dragging is 1, it stays 1 for the next test, which then starts in the middle of a drag. The result is a second failure that says nothing about its own subject. With the camera kept before the test and put back in TearDown, m_dragging returns to its earlier value, 0 for a camera at rest, wherever the body stopped.

I could turn the assertions into expectations so that the last lines always run, but that would let tests index into results they have just found to be too short. A scope guard in each test would work too, yet every new test would have to remember it. The fixture already owns SetUp and TearDown, so it is the natural place. Building a fresh Vis per test would be the cleanest isolation, but loading every model takes a moment, which is why the scene is shared.

So SetUp keeps a small record of the fields these tests work with: m_screenMode, m_gameInProgress, m_camera, the two camera numbers with their blend, the action rectangles and names, and the speech rectangle. I copy the whole PlanetCamera and not just m_dragging, because zoom, tilt and orientation belong to the same pose and a half-restored camera would be harder to reason about. m_quitRequested and m_fastForward are requests of the moment, so they simply go to 0 and need no stored value.

The record may only be put back if it was taken. A non-null scene is not proof of that: SetUp assigns scene first and can still stop at the ASSERT_NE on the world or at InputInit. Restoring then would write uninitialised values into the Vis. A separate flag, set at the end of taking the record, covers both cases. Emptying m_sendPacket stays under its existing condition, and InputExit still runs as before.

With that in place, the resets of m_quitRequested and m_dragging that end the Ctrl+Q test are redundant, as is the m_dragging reset after the player's plan is put back, so they can go. The plan itself is still restored by its own test. It lives in the world's Actors and not in the Vis, so I leave it where it is. No expectation changes: the check that m_quitRequested is 1 after Ctrl+Q still runs before anything clears it.

One thing to confirm is that no test relies on what its predecessor left behind. I expect none does, since each should also work when selected alone, but running the suite shuffled and repeated would show it. A run without a display, in a program where handlers are installed beforehand, would pin the first fault. I add no test for the fixture itself, because provoking a fatal failure on purpose inside this suite would cost more than it proves.

@@ -51,7 +51,7 @@
     ASSERT_NE(scene->world, nullptr);
     ASSERT_TRUE(InputInit());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    saved = simStatHandlers;
+    KeepScene();
     simStatHandlers.gameEnd = [](const char*) { ++gameEnds; };
     simStatHandlers.intStat = [](const char*) { ++intStats; };
     simStatHandlers.floatStat = [](const char*) { ++floatStats; };
@@ -61,6 +61,7 @@
   }
   void TearDown() override {
     simStatHandlers = saved;
+    if (sceneKept) PutSceneBack();
     if (scene) scene->vis->m_sendPacket.Empty();
     InputExit();
     GlFixture::TearDown();
@@ -105,8 +106,49 @@
     Push(Key(false, SDL_SCANCODE_Q, KMOD_LCTRL));
     Push(Key(false, SDL_SCANCODE_LCTRL));
   }
+  // What the tests change in the shared Vis, kept before each test and put back after it, so that
+  // a test stopped by a failed assertion leaves none of it to the next one.
+  struct SceneState {
+    ScreenMode screenMode;
+    uint8_t gameInProgress;
+    PlanetCamera camera;
+    int32_t camFrom, camTo;
+    float camBlend;
+    int32_t actionRects[VISNUMACTIONS][4];
+    const char* actionNames[VISNUMACTIONS];
+    int32_t speechRect[4];
+  };
+  void KeepScene() {
+    const Vis& vis = *scene->vis;
+    kept.screenMode = vis.m_screenMode;
+    kept.gameInProgress = vis.m_gameInProgress;
+    kept.camera = vis.m_camera;
+    kept.camFrom = vis.m_camFrom;
+    kept.camTo = vis.m_camTo;
+    kept.camBlend = vis.m_camBlend;
+    memcpy(kept.actionRects, vis.m_actionRects, sizeof(kept.actionRects));
+    memcpy(kept.actionNames, vis.m_actionNames, sizeof(kept.actionNames));
+    memcpy(kept.speechRect, vis.m_speechRect, sizeof(kept.speechRect));
+    sceneKept = true;
+  }
+  void PutSceneBack() {
+    Vis& vis = *scene->vis;
+    vis.m_screenMode = kept.screenMode;
+    vis.m_gameInProgress = kept.gameInProgress;
+    vis.m_camera = kept.camera;
+    vis.m_camFrom = kept.camFrom;
+    vis.m_camTo = kept.camTo;
+    vis.m_camBlend = kept.camBlend;
+    memcpy(vis.m_actionRects, kept.actionRects, sizeof(kept.actionRects));
+    memcpy(vis.m_actionNames, kept.actionNames, sizeof(kept.actionNames));
+    memcpy(vis.m_speechRect, kept.speechRect, sizeof(kept.speechRect));
+    vis.m_quitRequested = vis.m_fastForward = 0;
+  }
   MessageScene* scene = nullptr;
-  SimStatHandlers saved;
+  SceneState kept;
+  bool sceneKept = false;  // SetUp came far enough to fill `kept`
+  // Taken at construction: TearDown runs even when SetUp skipped or failed.
+  SimStatHandlers saved = simStatHandlers;
 };
 
 TEST_F(VisSimMessages, TheGameEndsOnceAndTheStoreGetsItsMessages) {
@@ -197,8 +239,6 @@
   CtrlQ();
   VisHandleInput(vis, world);
   EXPECT_EQ(vis->m_quitRequested, 1);
-  vis->m_quitRequested = 0;
-  vis->m_camera.m_dragging = 0;
 }
 
 // At a few frames a second the pointer arrives, clicks and goes on within one frame: the click
@@ -286,7 +326,6 @@
   actors.m_planActions[p][0] = savedStep;
   actors.m_planSize[p] = savedSize;
   actors.m_planStage[p] = savedStage;
-  vis->m_camera.m_dragging = 0;
 }
 
 TEST_F(VisSimMessages, TextsOfOneFrameShareTheBufferWithoutSpoilingEachOther) {
